`coveredPixels` gives different answers for the same room depending on whether it arrives as a `QRect` or as a `QRectF`, once the room leaves the int range. A room from the lowest int to the highest covers all those columns as a `QRect`, but its `QRectF` counterpart ends at column -2. Fractional rooms should cover the same pixels as equal whole-pixel rooms there too, with each end limited to int on its own. Results for `QRect` rooms, and for fractional rooms within the int range, must stay as they are, including the rounding of halves.

The defect is in the `wholePixels` overload for `CExtent<double>`. Its `nearest` lambda rounds a value and passes it through `truncateToInt`, which limits it to the int range, and only then widens it to 64 bits. The left, top, width and height are therefore each clamped separately, before the integer overload adds left and width to find the last column. Once one of those four numbers has been cut, the sum no longer describes the room's right or bottom edge.

The integer overload does this correctly. It receives its numbers in 64 bits, adds first and clamps only the finished edges. So the program has two rules for one question, and the rule for `QRectF` is the weaker one. This matters because both forms are used for the same rooms: the axis code computes covered pixels from a room and also stores `toRoom` of that room with the text.

Take a room whose columns run from -2147483648 to 2147483647. As a `QRect` at a zero origin it has a 64-bit width of 4294967296, and the last column is -2147483648 + 4294967296 - 1, which is 2147483647. `toRoom` gives a `QRectF` with exactly the same left and width. Today `nearest` cuts that width to 2147483647, so the last column becomes -2 and half of the room is lost. If the sum is made before clamping, the `QRectF` form ends at 2147483647 as well.

The smallest remedy is a `nearest` that rounds into a wider integer instead of int. That needs an extra limit, because converting a double outside the 64-bit range to an integer is undefined behaviour, and it leaves two number types and two `wholePixels` overloads in place. I prefer to do all of the geometry in double. A double holds every whole number up to 2^53 exactly, while an int coordinate plus an int origin plus or minus an extent of at most 2^32 stays far below that. Whole-pixel rooms therefore lose nothing, and `truncateToInt` already turns any double into an int safely.

With one number type, `CExtent` no longer has to be a template, the 64-bit `extentOf` has no purpose, and `covered` can simply take a `QRectF`. The conversion to pixels becomes a calculation per axis: round the start, round the length, add them, subtract one, and clamp each end last. I want that in a small helper used for both columns and rows, so that the order of rounding, adding and clamping is written once and cannot drift apart between the two axes.

There is one trap in making `covered` take a `QRectF`. Qt converts a `QRect` to a `QRectF` implicitly, and that conversion uses `QRect::width()`, which is computed in int and overflows for the room above. The `QRect` overload of `coveredPixels` therefore has to go through `toRoom` explicitly. `toRoom` itself must not depend on `extentOf` any more, for the same reason, so it calls `inclusiveExtent` directly for both sides and casts the 64-bit results to double. Its return value is the same as now.

Rounding has to stay exactly as it is for ordinary rooms. The start and the length are each rounded by `std::round`, with halves going away from zero, and the origin is still added before the rounding. A room `QRectF(10.5, 20.4, 49.5, 15.4)` at a zero origin gives first column 11 and length 50, hence last column 60, and rows 20 to 34. Both the present arithmetic and the new one produce this. Rounding the right edge as a single number would be tempting but would give a different rule, since 10.5 + 49.5 is 60 and the last column would then be 59.

Results do change for fractional rooms that lie outside the int range without being large. `QRectF(-3e9, 0, 10, 10)` at a zero origin today has its first column at -2147483648 and its last at -2147483639, because only the left edge is cut and the width of 10 is then added to the cut value. With late clamping the last column is -2999999991 before the limit and -2147483648 after it. That matches what the integer overload does when an origin pushes a room below the range, so I accept it as part of the same correction.

The upper end has a quieter version of the problem. A fractional room starting at 0 with a width of 2147483648 should reach column 2147483647. At present its width is cut by one, so it ends at 2147483646. The new order of operations gives the full range, again in agreement with the `QRect` form.

Non-numbers need a decision, because `truncateToInt` turns NaN into 0 and the present code therefore treats a NaN start as 0 while keeping the length. If NaN reached the sum, the last pixel would become 0 as well, so the rounding step maps NaN to 0 itself and the old behaviour survives. An infinite length from a finite start ends at the highest int. An infinite length combined with a start of minus infinity makes the sum NaN, so the last pixel is 0 instead of -2, and neither value means anything there.

A test should pin the agreement itself: for a room spanning the whole int range, `coveredPixels(toRoom(room), ...)` equals `coveredPixels(room, ...)`, upright and turned, at a zero origin and at a shifted one. I would add the room at -3e9 to show that each end is limited separately, and keep a case with halves to guard the rounding. No declaration changes, so callers compile as before and both overloads keep their signatures.

@@ -10,47 +10,44 @@
 
 namespace {
 
-// A rectangle by its corner and size, in a number type wide enough not to overflow.
-template <typename N>
+// A rectangle by its corner and size. A double holds whole numbers up to 2^53 exactly, so adding
+// an origin to int coordinates or subtracting a width neither overflows nor loses a pixel before
+// wholePixels clamps.
 struct CExtent
 {
-    N left, top, width, height;
+    double left, top, width, height;
 };
 
-// Integer extents are held in 64 bits, so adding an origin or subtracting a width cannot overflow
-// int before wholePixels clamps.
-CExtent<std::int64_t> extentOf(const QRect& rect)
-{
-    return {rect.left(), rect.top(), inclusiveExtent(rect.left(), rect.right()),
-            inclusiveExtent(rect.top(), rect.bottom())};
-}
-
-CExtent<double> extentOf(const QRectF& rect)
+CExtent extentOf(const QRectF& rect)
 {
     return {rect.left(), rect.top(), rect.width(), rect.height()};
 }
 
-QRect wholePixels(const CExtent<std::int64_t>& extent)
+// The first and the last pixel that one side of a rectangle covers.
+struct CPixelSpan
 {
-    // Right and bottom are the last covered pixels: left 5 and width 3 give right 7. Each edge is
-    // clamped to the int range.
-    return QRect(QPoint(clampToInt(extent.left), clampToInt(extent.top)),
-                 QPoint(clampToInt(extent.left + extent.width - 1),
-                        clampToInt(extent.top + extent.height - 1)));
+    int first, last;
+};
+
+CPixelSpan pixelSpan(double start, double length)
+{
+    // std::round takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. NaN counts
+    // as 0.
+    const auto nearest = [](double value) { return std::isnan(value) ? 0.0 : std::round(value); };
+    // Start 5 and length 3 give the last pixel 7. Each end is clamped to the int range only after
+    // the sum, so a start or length beyond that range does not shift the other end.
+    const double first = nearest(start);
+    return {truncateToInt(first), truncateToInt(first + nearest(length) - 1)};
 }
 
-QRect wholePixels(const CExtent<double>& extent)
+QRect wholePixels(const CExtent& extent)
 {
-    // std::round takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
-    const auto nearest = [](double value) {
-        return std::int64_t{truncateToInt(std::round(value))};
-    };
-    return wholePixels(CExtent<std::int64_t>{nearest(extent.left), nearest(extent.top),
-                                             nearest(extent.width), nearest(extent.height)});
+    const CPixelSpan columns = pixelSpan(extent.left, extent.width);
+    const CPixelSpan rows = pixelSpan(extent.top, extent.height);
+    return QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
 }
 
-template <typename R>
-QRect covered(const R& room, bool isTurned, const QPoint& origin)
+QRect covered(const QRectF& room, bool isTurned, const QPoint& origin)
 {
     auto extent = extentOf(room);
     extent.left += origin.x();
@@ -69,9 +66,9 @@
 
 QRectF toRoom(const QRect& rect)
 {
-    const auto extent = extentOf(rect);
-    return QRectF(rect.left(), rect.top(), static_cast<double>(extent.width),
-                  static_cast<double>(extent.height));
+    return QRectF(rect.left(), rect.top(),
+                  static_cast<double>(inclusiveExtent(rect.left(), rect.right())),
+                  static_cast<double>(inclusiveExtent(rect.top(), rect.bottom())));
 }
 
 QRectF roomWithSlack(const CPlacedText& text)
@@ -87,7 +84,8 @@
 
 QRect coveredPixels(const QRect& room, bool isTurned, const QPoint& origin)
 {
-    return covered(room, isTurned, origin);
+    // Qt's own conversion to QRectF would compute the width in int, which can overflow.
+    return covered(toRoom(room), isTurned, origin);
 }
 
 QRect coveredPixels(const QRectF& room, bool isTurned, const QPoint& origin)
